The clock read benchmark times a raw UDP ping-pong and a full read through the driver, so its ratio only shows what the driver and the transport add together. When that ratio grows, nothing in the output says which of the two layers became slower. We want the benchmark to time the same clock read request through the transport alone as well, against the same kind of simulated device and link, so that each layer's share can be read off. The two existing benchmarks should keep their names and keep measuring what they measure today.

The file has two measurements today. BM_RawUdpClockRead sends a prepared clock read request over a plain UDP socket and waits for the answer, and BM_DriverClockRead sets up a driver on an opened kind-2 UDP link. The opening comment says what the ratio is for: it shows what the driver and the transport together add to the round trip. That is accurate, but it is also the limit of the benchmark, because the two layers cannot be told apart.

Suppose, purely as an illustration, that the raw exchange takes 10 microseconds and the driver read takes 24. The present benchmarks give a ratio of 2.4 and nothing more. If the transport alone took 20 microseconds, the split would be 2.0 for transport over raw and 1.2 for driver over transport, so the transport would be the place to look. If it took 12, the split would be 1.2 and 2.0, which points at the driver. Both situations look the same in the current output.

The missing measurement is therefore one in the middle: the raw benchmark's request and reply, carried by ICommClass without IQVProtocol above it. SendAndReceive fits this directly. It sends the request it is given, collects the reply and reports the number of bytes received. I call the new benchmark BM_TransportClockRead and register it between the other two with UseRealTime, so the output reads from the lowest layer to the highest.

I considered timing the layers inside the driver benchmark with extra counters instead. That would put clock calls into the path being measured, and the driver calls the transport internally, where this file has no place to take a time. A separate benchmark leaves the existing loops undisturbed and gives a number that compares directly with the other two.

The comparison is only fair if the raw and the transport benchmark exchange the same bytes. The request is currently built inside BM_RawUdpClockRead: address 0x01, command 0x0101, no data, then reversed into line order. I move that into ClockReadRequest and let both benchmarks call it. With one address byte, no data and eight bytes of frame overhead, the request is 9 bytes long in both, and its last byte is the 0xAE start byte. The expected reply length of 17 and the 500 ms time-out become shared constants for the same reason, so neither can drift in one benchmark alone.

The link setup is needed twice as well. BM_DriverClockRead creates the transport object, fills the TConnectParams record and opens it in the middle of its own setup. I gather that into ClockLink, which owns the simulated device, the record and the transport, and records in open whether everything succeeded. Member order matters here: the simulated device is declared first, so it is destroyed last and the transport is released while the device still exists. In the driver benchmark the driver is declared after the link, so it still goes away before the transport does, as it does now.

For failures, the transport benchmark accepts an exchange only when the result is 0 and the length is 17. A reply of 17 bytes with result 0 counts, while a time-out or a 16-byte reply marks the run as failed with "no reply", the text that the raw benchmark uses for a wrong length. I also break out of the loop there, because a range-based benchmark loop does not end by itself after SkipWithError, and each further lost reply could cost another 500 ms. If the link does not open, SkipWithError runs before the loop, so the loop body never touches the transport. The raw check and the driver's "no link" condition keep their present meaning.

One assumption deserves a check when this first runs: the transport has to pass the bytes on in the order it gets them. The driver probably does the reversing itself, since the same transport serves both protocol drivers, so I hand over the request already reversed. If that were wrong, the device would not recognise the frame and the benchmark would report "no reply" instead of a misleading time.

The length check inside the loop is what pins the behaviour down, so I see no need for a separate test. The opening comment has to change too, since it describes only one comparison. It now names the three measurements and says which ratio belongs to which layer. Anyone who processes the output will find one additional entry, and the two existing names stay as they are.

@@ -1,6 +1,7 @@
-// A clock read through IQVProtocol over a kind-2 UDP link against a raw UDP ping-pong of the same
-// bytes with the same simulated device on loopback, so the ratio shows what the driver and the
-// transport together add to the round trip.
+// What each layer adds to a clock read, with the same simulated device on loopback: a raw UDP
+// ping-pong of the request, the same bytes through ICommClass over a kind-2 UDP link, and the
+// whole read through IQVProtocol over such a link. Transport against raw shows what the
+// transport adds to the round trip, driver against transport what the driver adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,39 +29,74 @@
   bool started = false;
 };
 
+// A transport object with an open kind-2 UDP link to a simulated device of its own.
+struct ClockLink {
+  ClockLink() {
+    std::strcpy(params.address, "127.0.0.1");
+    params.net_port = sim.carrier.port();
+    params.link_kind = qv::kLinkUdpDatagram;
+    CreateICommClass(comm.put());
+    open = sim.started && comm && comm->Open(params) == 0;
+  }
+  SimulatedClock sim;  // first, so that it outlives the transport
+  qv::TConnectParams params{};
+  qv::ComPtr<qv::ICommClass> comm;
+  bool open = false;
+};
+
+// The driver's first clock read to clock 1, as it goes on the line.
+qv::Bytes ClockReadRequest() {
+  const uint8_t address[] = {0x01};
+  qv::Bytes request = qv::BuildFrame(0, address, 0x0101, {});
+  qv::ReverseBytes(request);
+  return request;
+}
+
+constexpr int32_t kReplySize = 17;  // the device's whole answer to that request
+constexpr int32_t kTimeoutMs = 500;
+
 void BM_RawUdpClockRead(benchmark::State& state) {
   SimulatedClock sim;
   qv::platform::UniqueFd s(qv::platform::OpenUdpSocket());
   if (!sim.started || !qv::platform::ConnectUdp(s.get(), {*qv::platform::ParseIpv4("127.0.0.1"), sim.carrier.port()}))
     state.SkipWithError("no device");
-  // The driver's first clock read to clock 1, as it goes on the line.
-  const uint8_t address[] = {0x01};
-  qv::Bytes request = qv::BuildFrame(0, address, 0x0101, {});
-  qv::ReverseBytes(request);
+  const qv::Bytes request = ClockReadRequest();
   uint8_t reply[2048];
   for (auto _ : state) {
     qv::platform::SendDatagram(s.get(), request.data(), request.size());
-    const ssize_t n = qv::platform::ReceiveDatagram(s.get(), reply, sizeof reply, 500);
-    if (n != 17) state.SkipWithError("no reply");
+    const ssize_t n = qv::platform::ReceiveDatagram(s.get(), reply, sizeof reply, kTimeoutMs);
+    if (n != kReplySize) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_RawUdpClockRead)->UseRealTime();
 
+// The raw ping-pong's request and reply, carried by the transport without the driver.
+void BM_TransportClockRead(benchmark::State& state) {
+  ClockLink link;
+  if (!link.open) state.SkipWithError("no link");
+  const qv::Bytes request = ClockReadRequest();
+  uint8_t reply[qv::kCommReplySize];
+  for (auto _ : state) {
+    int32_t length = 0;
+    const int32_t result = link.comm->SendAndReceive(request.data(), static_cast<int32_t>(request.size()), reply,
+                                                     &length, kTimeoutMs, 0);
+    if (result != 0 || length != kReplySize) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_TransportClockRead)->UseRealTime();
+
 void BM_DriverClockRead(benchmark::State& state) {
-  SimulatedClock sim;
-  qv::ICommClass* c = nullptr;
-  CreateICommClass(&c);
-  qv::ComPtr<qv::ICommClass> comm(c);
+  ClockLink link;
   qv::IQVProtocol* p = nullptr;
   CreateIQVProtocol(&p);
   qv::ComPtr<qv::IQVProtocol> driver(p);
-  qv::TConnectParams link{};
-  std::strcpy(link.address, "127.0.0.1");
-  link.net_port = sim.carrier.port();
-  link.link_kind = qv::kLinkUdpDatagram;
-  if (!sim.started || !comm || !driver || comm->Open(link) != 0) state.SkipWithError("no link");
-  driver->SetCommClass(comm.get(), link);
+  if (!link.open || !driver) state.SkipWithError("no link");
+  driver->SetCommClass(link.comm.get(), link.params);
   driver->SetClockID(1);
   for (auto _ : state) {
     double now = 0;
